The stay prompt tests look at the session's phase at single seconds, so a prompt that closes and reopens between those seconds goes unnoticed. The renewal case and the code case also stop before the prompt is due a second time. The disconnect button and route cases check only how and when the session ends. Check the sequence of phases from start to end in the cases with a fixed grant end, an early exit or a dropped grant, and follow the renewal and code cases through a second, unanswered prompt. Session behaviour stays as it is.

The subject of these cases is a sequence: authorized, stay prompt, then either authorized again or ended. The present checks sample that sequence with phaseAt, which gives the phase that holds at one second. The first case asks at 469 s and at 470 s, and the renewal case asks at 500 s and at 530 s. Those samples show that the prompt is open at a given second, but they say nothing about the seconds between them.

A concrete fault shows the gap. Suppose the session closed the prompt at 500 s, reopened it at 530 s and still ended at 590 s. In the first case phaseAt(469s) would still give PhaseAuthorized and phaseAt(470s) would still give PhaseStay. The snapshot at 480 s would also look right, because it is taken before the fault. Only the list of sleeps could object, and only if the fault changed the poll rhythm as well. The user would see the prompt vanish and return.

The second weakness is where two cases stop. The renewal case fixes the end at 710 s, notes that the prompt would be due again at 590 s, and stops at 560 s. The code case starts a grant to 1200 s, notes a next prompt at 1080 s, and stops at 900 s. Both comments state a rule that the tests then leave unchecked. A session that showed its prompt once per connection would pass both cases, and the user would later be disconnected without being asked.

The third weakness is the two early exits. The disconnect button and the route exit have an expected reason and time, but no check of their own. Nothing in either case says that the prompt was open when the action ran at 500 s. The dropped grant case has a similar hole: it takes a snapshot at 130 s and never reads it, so it knows only that some stay deadline exists at the end, not which one.

I want one comparison that covers a whole run. The harness already records a Change for each OnChange call, with its second and its phase, so the data is there. Comparing tl.changes directly would be too strict, because OnChange may also report changes that leave the phase alone, such as a new expiry. A test that counted those reports would break on harmless changes to how often the session reports.

So I reduce the record to a path: the phases in order, each with the second at which it began. The helper phasePath walks tl.changes and applies two rules. A later change in the same second replaces the earlier one, and a change that repeats the current phase adds nothing. What remains is the phase that each second ends with, which is the same view that phaseAt takes.

Take changes of PhaseChecking at 0 s, PhaseAuthorized at 0 s, PhaseAuthorized at 60 s, PhaseStay at 470 s and PhaseEnded at 590 s. The path is PhaseAuthorized at 0 s, PhaseStay at 470 s and PhaseEnded at 590 s. The faulty run from above would carry two more entries, PhaseAuthorized at 500 s and PhaseStay at 530 s, and the comparison would fail. The two phaseAt checks give the same answers for both runs.

The order of the two rules matters within one second. If a second brings PhaseStay and then PhaseAuthorized after an authorized stretch, the PhaseStay entry is removed first, and the repeated PhaseAuthorized is then dropped. The path shows no transition, which is right for a view in whole seconds. A flicker inside a single virtual second therefore stays invisible, as it does with phaseAt, and I accept that, since no virtual time passes between the two reports.

Another way would be more phaseAt calls at more seconds. That still samples, and each case would need its own choice of seconds. I could also put the comparison into runCases, but that function serves the whole harness, and a required path there would be a burden on cases that have nothing to do with the prompt. A small local helper next to grantedTill is enough. It returns pairs, because Change has no equality operator, so the file should include utility itself.

The renewal case can run to its end instead of stopping. At 530 s the answer leaves 180 s, the prompt closes, and it is due again 120 s before 710 s, which is 590 s. Nobody answers it, so the session ends with EndUnconfirmed at 710 s. The existing snapshot at 540 s stays, and a second one at 600 s should show PhaseStay with a deadline of 710 s. That pins the deadline to the new end and not to the old 590 s.

The answer at 500 s in that script deserves a remark: 500 s plus 90 s is 590 s, which is the end the grant already has. It confirms the end without moving it. A different value would test the closing rule more closely, but I would first have to check that rule in the session code, so I leave the script's answers alone.

The code case needs more care, because two of its checks read tl.last, and after a full run that is the ended session. I move them to a snapshot at 900 s, the present stopping time, where PhaseAuthorized and the expiry of 1200 s must still hold. I also expect no stay deadline there. The path then has the phase change at 480 s, so the code attempt itself must close the prompt, followed by PhaseStay at 1080 s and PhaseEnded at 1200 s.

The remaining cases need only their paths. With stay off, the path goes from PhaseAuthorized at 0 s to PhaseEnded at 590 s, which rules out a prompt that opens without writing its log line. Both early exits pass through PhaseStay at 470 s and end at 500 s. For the dropped grant the prompt opens at 120 s, and the snapshot at 130 s should carry a deadline of 240 s, the full two minutes.

No check is lost in this. Each phaseAt check that goes is implied by the path that replaces it, and the absence of an end in the two stopped cases gives way to exactly one end at a known second, which runCases compares. These expectations follow from the rules the file already states, namely a prompt two minutes before the end and a session that ends when the prompt goes unanswered. The session code needs no change; I expect a second prompt to behave like the first, since the arithmetic is the same.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
 constexpr Sec kEnd = 590s;  // the grant's end in most cases: not on a poll of a 60 s rhythm
 
 std::optional<gateway::Status> grantedTill(Sec end) { return grantUntil(end); }
+
+using PhasePath = std::vector<std::pair<Sec, Phase>>;
+
+// The phases of a run in order, each with the second it began. OnChange may also report changes
+// that leave the phase alone, and one second may bring several reports; what counts is the phase
+// that each second ends with.
+PhasePath phasePath(const Timeline& tl) {
+  PhasePath path;
+  for (const auto& c : tl.changes) {
+    // A later change in the same second replaces the earlier one.
+    if (!path.empty() && path.back().first == c.at) path.pop_back();
+    if (path.empty() || path.back().second != c.phase) path.emplace_back(c.at, c.phase);
+  }
+  return path;
+}
 
 TEST(StayTimeline, PeriodEndAndStayPrompt) {
   const std::vector<TimelineCase> cases = {
@@ -36,8 +52,9 @@
              EXPECT_EQ(tl.sleeps, concat({repeat(7, 60s), {50s}, repeat(4, 30s)}));
              // Seven sleeps of 60 s and one of 50 s reach 470 s; four of 30 s cover the prompt's
              // 120 s up to 590 s.
-             EXPECT_EQ(tl.phaseAt(469s), Phase::PhaseAuthorized);
-             EXPECT_EQ(tl.phaseAt(470s), Phase::PhaseStay);
+             EXPECT_EQ(phasePath(tl), (PhasePath{{0s, Phase::PhaseAuthorized},
+                                                 {470s, Phase::PhaseStay},
+                                                 {kEnd, Phase::PhaseEnded}}));
              ASSERT_EQ(tl.snaps.size(), 1u);
              EXPECT_EQ(tl.snaps[0].Phase, Phase::PhaseStay);
              // The prompt opened with 120 s of the grant left, so the grant still counts at 480 s.
@@ -58,7 +75,8 @@
              // Nine minutes reach 540 s, and the last sleep is cut to the 50 s that remain; a full
              // minute would overshoot the end by 10 s.
              EXPECT_EQ(tl.sleeps, concat({repeat(9, 60s), {50s}}));
-             EXPECT_EQ(tl.phaseAt(kEnd - 1s), Phase::PhaseAuthorized);
+             EXPECT_EQ(phasePath(tl),
+                       (PhasePath{{0s, Phase::PhaseAuthorized}, {kEnd, Phase::PhaseEnded}}));
              EXPECT_TRUE(tl.logged("verification period ended; disconnecting"));
              EXPECT_FALSE(tl.logged("stay connected?"));
            }},
@@ -68,41 +86,56 @@
          // two-minute window, so the prompt stays.
          if (t == 500s) return grantedTill(t + 90s);
          // From 530 s the end is fixed at 710 s: 180 s remain, more than the window, and the
-         // prompt closes. It would be due again at 590 s, after stop_at.
+         // prompt closes. It is due again at 590 s and then goes unanswered.
          if (t >= 530s) return grantedTill(530s + 3min);
          return grantedTill(kEnd);
        },
-       .stop_at = 560s,
-       .check =
-           [](const Timeline& tl) {
-             EXPECT_EQ(tl.phaseAt(500s), Phase::PhaseStay);
-             EXPECT_EQ(tl.phaseAt(530s), Phase::PhaseAuthorized);
-             ASSERT_EQ(tl.snaps.size(), 1u);
+       .end = EndReason::EndUnconfirmed,
+       .end_at = 710s,
+       .check =
+           [](const Timeline& tl) {
+             EXPECT_EQ(phasePath(tl), (PhasePath{{0s, Phase::PhaseAuthorized},
+                                                 {470s, Phase::PhaseStay},
+                                                 {530s, Phase::PhaseAuthorized},
+                                                 {590s, Phase::PhaseStay},
+                                                 {710s, Phase::PhaseEnded}}));
+             ASSERT_EQ(tl.snaps.size(), 2u);
              EXPECT_EQ(tl.snaps[0].ExpiresAt, timelineStart() + 530s + 3min);
              EXPECT_FALSE(tl.snaps[0].StayDeadline.has_value());
-           },
-       .stay = true,
-       .actions = {{540s, [](Actor& a) { a.Snap(); }}}},
-      {.name = "a code in the prompt starts a new grant",
+             // The second prompt runs to the renewed end, not to the one of the first prompt.
+             EXPECT_EQ(tl.snaps[1].Phase, Phase::PhaseStay);
+             EXPECT_EQ(tl.snaps[1].StayDeadline, timelineStart() + 710s);
+           },
+       .stay = true,
+       .actions = {{540s, [](Actor& a) { a.Snap(); }},
+                   {600s, [](Actor& a) { a.Snap(); }}}},
+      {.name = "a code in the prompt starts a new grant, which gets a prompt of its own",
        .script = [](Sec t, Session&) -> std::optional<gateway::Status> {
          // The status answer moves to the new end at the very second of the code, so later polls
-         // agree with the verify answer. The next prompt would be due at 1080 s, after the run
-         // stops.
+         // agree with the verify answer. The next prompt is due at 1080 s and goes unanswered.
          return grantedTill(t < 480s ? kEnd : 1200s);
        },
-       .stop_at = 900s,
+       .end = EndReason::EndUnconfirmed,
+       .end_at = 1200s,
        .check =
            [](const Timeline& tl) {
              ASSERT_EQ(tl.results.size(), 1u);
              EXPECT_EQ(tl.results[0].Outcome, Outcome::OutcomeOK);
-             // phaseAt counts changes up to and including 480 s, so the phase must change within
-             // the code attempt itself and not at the poll of 500 s.
-             EXPECT_EQ(tl.phaseAt(480s), Phase::PhaseAuthorized);
-             EXPECT_EQ(tl.last.Phase, Phase::PhaseAuthorized);
-             EXPECT_EQ(tl.last.ExpiresAt, timelineStart() + 1200s);
-           },
-       .stay = true,
-       .actions = {{480s, [](Actor& a) { a.Keep(a.session.Confirm(Context::Background(), "1")); }}},
+             // The first prompt closes at 480 s, so within the code attempt itself and not at the
+             // poll of 500 s.
+             EXPECT_EQ(phasePath(tl), (PhasePath{{0s, Phase::PhaseAuthorized},
+                                                 {470s, Phase::PhaseStay},
+                                                 {480s, Phase::PhaseAuthorized},
+                                                 {1080s, Phase::PhaseStay},
+                                                 {1200s, Phase::PhaseEnded}}));
+             ASSERT_EQ(tl.snaps.size(), 1u);
+             EXPECT_EQ(tl.snaps[0].Phase, Phase::PhaseAuthorized);
+             EXPECT_EQ(tl.snaps[0].ExpiresAt, timelineStart() + 1200s);
+             EXPECT_FALSE(tl.snaps[0].StayDeadline.has_value());
+           },
+       .stay = true,
+       .actions = {{480s, [](Actor& a) { a.Keep(a.session.Confirm(Context::Background(), "1")); }},
+                   {900s, [](Actor& a) { a.Snap(); }}},
        .codes =
            [](ScriptPortal& p) {
              p.verify = [](const std::string&) -> CallResult<gateway::Verified> {
@@ -113,12 +146,24 @@
        .script = [](Sec, Session&) { return grantedTill(kEnd); },
        .end = EndReason::EndUnconfirmed,
        .end_at = 500s,
+       .check =
+           [](const Timeline& tl) {
+             EXPECT_EQ(phasePath(tl), (PhasePath{{0s, Phase::PhaseAuthorized},
+                                                 {470s, Phase::PhaseStay},
+                                                 {500s, Phase::PhaseEnded}}));
+           },
        .stay = true,
        .actions = {{500s, [](Actor& a) { a.session.Disconnect(); }}}},
       {.name = "an answer no code resolves ends by the route",
        .script = [](Sec, Session&) { return grantedTill(kEnd); },
        .end = EndReason::EndPeriod,
        .end_at = 500s,
+       .check =
+           [](const Timeline& tl) {
+             EXPECT_EQ(phasePath(tl), (PhasePath{{0s, Phase::PhaseAuthorized},
+                                                 {470s, Phase::PhaseStay},
+                                                 {500s, Phase::PhaseEnded}}));
+           },
        .stay = true,
        .actions = {{500s, [](Actor& a) { a.session.EndForRoute(); }}}},
       {.name = "stay on but in use elsewhere: the lapse ends the session",
@@ -144,7 +189,12 @@
        .end_at = 240s,
        .check =
            [](const Timeline& tl) {
-             EXPECT_EQ(tl.phaseAt(120s), Phase::PhaseStay);
+             EXPECT_EQ(phasePath(tl), (PhasePath{{0s, Phase::PhaseAuthorized},
+                                                 {120s, Phase::PhaseStay},
+                                                 {240s, Phase::PhaseEnded}}));
+             ASSERT_EQ(tl.snaps.size(), 1u);
+             EXPECT_EQ(tl.snaps[0].Phase, Phase::PhaseStay);
+             EXPECT_EQ(tl.snaps[0].StayDeadline, timelineStart() + 240s);
              EXPECT_TRUE(tl.last.StayDeadline.has_value());
            },
        .stay = true,
